Lines and trails are always drawn blended, but they reach the index buffer in scene order, with trails after lines. When two overlap on screen, a far ribbon that comes later in the scene paints over a nearer one, and a distant trail covers a line in front of it. Ribbons should blend from far to near as seen by the main camera, judged by each ribbon's overall depth, with lines and trails ordered together. Ribbons at practically the same depth should keep today's order without flickering, and the order of the vertices must not change.

AddLine and AddTrail both append to frame.lineVertices and frame.lineIndices, and BuildRenderFrame runs them in two loops, first over frame.lines and then over frame.trails. The order of the index buffer is therefore the order in which the scene finds the components, with the trails behind all the lines. Nothing in these loops looks at how far a ribbon is from the camera.

That matters because a line always draws blended, whatever its alpha, and blending depends on order. Transparent meshes already get a far-to-near list for this reason, while ribbons do not. The device probably draws the whole index buffer in one call, in which case the order of the indices is exactly the order of blending.

Take a camera at z = -10 looking along +z, a line at z = 0 created first and a second line at z = 5 that crosses it on screen. Their depths are 10 and 15. Today the indices of the line at depth 10 come first, so the line at depth 15 is blended on top of it and looks closer than it is. With a far-to-near order the indices of the line at depth 15 come first and the nearer line ends up on top.

The mixed case is worse, because creation order cannot help there. A trail at depth 20 behind a line at depth 10 is always appended later, since the trail loop runs second. Sorting frame.lines and frame.trails separately would leave this case wrong, so both kinds have to share one ordering.

One way is to sort the renderers before any ribbon is built and then append in that order. That needs a depth for each renderer up front, from two different classes with different ways of reaching their points, and it reshuffles lineVertices as well. I prefer to build the ribbons as now and rearrange only the index buffer afterwards. The indices are already offset by the vertices present when each ribbon is appended, so a ribbon's block of indices stays valid wherever it sits in the buffer. Anything that reads lineVertices by position keeps seeing lines first, then trails.

To move ribbons as whole blocks I need to know where each one starts and ends. AppendLineRibbon and TrailRenderer::AppendRibbon both return the number of vertices they add, which the present code ignores. NoteRibbon takes that count, finds the new vertices at the end of lineVertices, and takes the indices to start where the previous recorded block ends. This works because the ranges start empty for each frame and both helpers record what they append. A ribbon that produces no vertices records nothing, so a trail with fewer than two points still needs no test of its own.

For the sort key I use depth along the camera's forward, the same kind of measure that MeshDraw::depth holds for meshes. The question is which point of the ribbon to measure. A mean over the vertices depends on how densely the points are spaced, and a loop counts its first point twice because it repeats at the end. The middle between the nearest and the farthest vertex has neither problem: a line running from depth 5 to depth 25 gets 15, however many points lie between. The two vertices of a point sit half a width to either side of it, so the width hardly shifts that middle.

A single depth per ribbon cannot be right at every pixel when two long ribbons pass through each other. Sorting individual triangles would come closer, but it would break up each ribbon's own sequence and cost far more per frame. Transparent meshes accept the same limit with one depth per object, so one depth per ribbon is consistent with that.

Ties need some care. Two lines drawn in the same place, such as an outline over a wider band, rely on scene order today, and their computed depths may differ in the last bits. One could come out at 10 and the other at about 10.000001, and the sign of that difference can change as the camera moves, which would show as flicker. Rounding to RibbonDepthStep, which is 1/256 of a unit, gives both exactly 10, and then the lower firstIndex wins, which is today's order. Two depths on either side of a rounding boundary can still separate, but that is a narrow case compared with comparing raw values. A tolerance inside the comparison would be worse, because it is not transitive and std::sort requires a consistent ordering.

Non-finite values are the other threat to a consistent ordering. The ribbon builder refuses non-finite points, but the subtraction from the camera position or the dot product could still overflow for extreme coordinates. If every depth of a ribbon is NaN, nearest stays at infinity and farthest at minus infinity, and their sum is NaN. NoteRibbon replaces any non-finite result with 0, so the comparison only ever sees ordinary numbers.

The frame reuses its buffers between builds, and this step should not spoil that. RenderFrame has no field for the ranges, and adding one would change a type that other files share. The working storage is internal to this step anyway, so a thread_local RibbonOrder inside BuildRenderFrame is enough: its vectors keep their capacity, and separate threads do not share them. It carries no meaning from one frame to the next, because the ranges are cleared and the forward vector is set before the first line is handled.

SortRibbons first checks whether the ranges are already in order and returns if so, which covers scenes with no ribbon or just one and leaves their index buffer untouched. Otherwise it sorts the ranges, copies the indices aside, and writes them back block by block. The ranges cover the whole buffer without gaps, so the buffer keeps its size and its contents, and only the blocks change places. Inside a block the triangles stay in the order the ribbon builder gave them.

The comment at the top of the source says that lines and trails share the buffers with lines first. That stays true of the vertices but no longer of the indices, so it has to mention the sort. The order between ribbons and transparent meshes or world-space interface batches is a separate matter, because those live in other lists that the device consumes on its own terms, and I leave it alone.

A test should build the two-line scene above, check that the first index refers to the second line's vertices, and check that lineVertices still starts with the first line. A second test should put a trail behind a line and expect the trail's indices first. A third should place two lines at the same depth and expect scene order, and it should also compare the sorted indices of the buffer with those of the unsorted case, so that no triangle is lost or doubled. Reusing one frame after a ribbon disappears would confirm that no old range survives.

@@ -3,12 +3,17 @@
  * the view from the main camera and the light from the settings, then gathers meshes, lines and
  * trails, and finally sorts the two mesh lists. The ribbon helpers read frame.cameraPosition, so
  * the camera step has to come before them. Lines and trails append to the same vertex and index
- * buffers, lines first.
+ * buffers, lines first; whole ribbons are then moved within the index buffer so that farther ones
+ * blend first, while the vertices stay where they are.
  */
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +28,25 @@
 
 namespace engine {
 namespace {
+
+// Ribbon depths are rounded to this step (world units), so that ribbons lying in one place tie and
+// keep scene order instead of swapping by rounding error as the camera moves.
+constexpr float RibbonDepthStep = 1.0f / 256.0f;
+
+// The block of frame.lineIndices that belongs to one line or trail.
+struct RibbonRange {
+  std::size_t firstIndex = 0;
+  std::size_t indexCount = 0;
+  float depth = 0.0f;  // distance along the camera's forward, for sorting
+};
+
+// Working storage for putting the ribbons in drawing order; one kept across frames stops
+// allocating once its buffers have grown.
+struct RibbonOrder {
+  Vec3 forward{0.0f, 0.0f, 1.0f};  // the camera's
+  std::vector<RibbonRange> ranges;
+  std::vector<std::uint32_t> indices;
+};
 
 // One NaN or infinity among the sixteen elements rejects the matrix; glm indexes it as column,
 // then row.
@@ -65,7 +89,28 @@
   }
 }
 
-void AddLine(const LineRenderer& line, RenderFrame& frame) {
+// Records the ribbon just appended, whose vertices are the last `vertexCount` of the frame. Every
+// ribbon has to pass through here: its indices are taken to start where the previous one's end.
+void NoteRibbon(std::size_t vertexCount, const RenderFrame& frame, RibbonOrder& order) {
+  if (vertexCount == 0) return;
+  RibbonRange range;
+  if (!order.ranges.empty()) range.firstIndex = order.ranges.back().firstIndex + order.ranges.back().indexCount;
+  range.indexCount = frame.lineIndices.size() - range.firstIndex;
+  // The middle of the depths covered, not their mean, which would lean toward closely spaced points.
+  float nearest = std::numeric_limits<float>::infinity();
+  float farthest = -nearest;
+  for (std::size_t i = frame.lineVertices.size() - vertexCount; i < frame.lineVertices.size(); ++i) {
+    const float depth = glm::dot(frame.lineVertices[i].position - frame.cameraPosition, order.forward);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  const float middle = std::round(0.5f * (nearest + farthest) / RibbonDepthStep) * RibbonDepthStep;
+  // A NaN would break the ordering the sort relies on.
+  range.depth = std::isfinite(middle) ? middle : 0.0f;
+  order.ranges.push_back(range);
+}
+
+void AddLine(const LineRenderer& line, RenderFrame& frame, RibbonOrder& order) {
   if (line.PositionCount() < 2) return;
   const MaterialPropertyBlock* block = line.HasPropertyBlock() ? &line.PropertyBlock() : nullptr;
   // Of the resolved surface only the base colour reaches a line; it tints both end colours.
@@ -77,16 +122,36 @@
   style.endColor = line.EndColor() * tint;
   style.loop = line.Loop();
   line.WorldPositions(frame.ribbonScratch.points);
-  AppendLineRibbon(frame.ribbonScratch.points, style, frame.cameraPosition, frame.lineVertices, frame.lineIndices,
-                   frame.ribbonScratch);
+  const std::size_t vertexCount = AppendLineRibbon(frame.ribbonScratch.points, style, frame.cameraPosition,
+                                                   frame.lineVertices, frame.lineIndices, frame.ribbonScratch);
+  NoteRibbon(vertexCount, frame, order);
 }
 
 // A trail with fewer than two points needs no test here, because AppendRibbon then appends
 // nothing.
-void AddTrail(const TrailRenderer& trail, RenderFrame& frame) {
+void AddTrail(const TrailRenderer& trail, RenderFrame& frame, RibbonOrder& order) {
   const MaterialPropertyBlock* block = trail.HasPropertyBlock() ? &trail.PropertyBlock() : nullptr;
   const Color tint = SurfaceParameters::Resolve(trail.SharedMaterial().get(), block).baseColor;
-  trail.AppendRibbon(frame.cameraPosition, tint, frame.lineVertices, frame.lineIndices);
+  const std::size_t vertexCount =
+      trail.AppendRibbon(frame.cameraPosition, tint, frame.lineVertices, frame.lineIndices);
+  NoteRibbon(vertexCount, frame, order);
+}
+
+// Ribbons always blend, so they are drawn far to near, lines and trails together. Only the index
+// buffer is rearranged, one whole ribbon at a time; ties keep the order of appending.
+void SortRibbons(RibbonOrder& order, RenderFrame& frame) {
+  const auto drawnBefore = [](const RibbonRange& a, const RibbonRange& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.firstIndex < b.firstIndex;
+  };
+  if (std::is_sorted(order.ranges.begin(), order.ranges.end(), drawnBefore)) return;
+  std::sort(order.ranges.begin(), order.ranges.end(), drawnBefore);
+  order.indices = frame.lineIndices;
+  auto out = frame.lineIndices.begin();
+  for (const RibbonRange& range : order.ranges) {
+    const auto first = order.indices.begin() + static_cast<std::ptrdiff_t>(range.firstIndex);
+    out = std::copy_n(first, range.indexCount, out);
+  }
 }
 
 }  // namespace
@@ -142,8 +207,13 @@
   scene.FindAll(frame.lines);
   scene.FindAll(frame.trails);
   for (const MeshRenderer* mesh : frame.meshes) AddMesh(*mesh, *camera, frame);
-  for (const LineRenderer* line : frame.lines) AddLine(*line, frame);
-  for (const TrailRenderer* trail : frame.trails) AddTrail(*trail, frame);
+  // Only its storage outlives the call; the contents are set afresh for each frame.
+  thread_local RibbonOrder ribbons;
+  ribbons.forward = camera->Owner().GetTransform().Forward();
+  ribbons.ranges.clear();
+  for (const LineRenderer* line : frame.lines) AddLine(*line, frame, ribbons);
+  for (const TrailRenderer* trail : frame.trails) AddTrail(*trail, frame, ribbons);
+  SortRibbons(ribbons, frame);
   // Numbered before sorting, since std::sort does not keep the order of equal elements by itself.
   for (std::size_t i = 0; i < frame.opaque.size(); ++i) frame.opaque[i].order = static_cast<std::uint32_t>(i);
   for (std::size_t i = 0; i < frame.transparent.size(); ++i) frame.transparent[i].order = static_cast<std::uint32_t>(i);
